When the console window becomes too small during a run, the notice that replaces the picture can itself be unreadable. In a window 20 columns wide it is cut before the size it asks for, and it does not say how large the window is now. If the screen buffer is larger than the window, old picture cells can stay around the notice, and the notice can land outside the visible part.

Please spread the notice over several rows when the window is narrow, add the current size, and show it centred in the visible window on a blank buffer. The PC picture's full repaint should also start from a wholly blank buffer.

ShowTooSmall has one job: to tell the user how large the window must be. It does this with a single string, L"Make the window at least 80 x 24", which is 32 characters long. When width_ is smaller than that, line.resize cuts the string at the right-hand end, and that is where the required size stands. So the narrower the window, the more likely the notice loses its only useful number. The notice also leaves out the window's current size, so a user dragging the border cannot tell how far there is to go.

A second weakness is in the clearing. Both Repaint and ShowTooSmall fill width_ times height_ cells starting at COORD{0, 0}. The fill functions run along the rows of the buffer, not of the window, so this count is right only when the two have the same width. A console can keep a buffer wider than its window, and then the fill stops early. The notice's position is also computed from the buffer's origin, although the window may be scrolled away from it.

Take a window of 20 x 25 on a buffer 80 columns wide. At present the notice becomes "Make the window at l", written at column 0 of row 12. The fill covers 500 cells, which is six buffer rows and 20 cells of the seventh, so row 12 and its neighbours are not cleared. With the new code the whole buffer is blanked and, for a window at the buffer's origin, three rows appear: "Make the window" on row 11, "at least 80 x 24" on row 12 and "(now 20 x 25)" on row 13. They start at columns 2, 2 and 3.

In a window of 60 x 20 the notice stays on one row. Today it is 32 characters at column 14 of row 10. It becomes "Make the window at least 80 x 24 (now 60 x 20)", 46 characters at column 7, still on row 10. I keep height_ / 2 as the middle and subtract rows / 2, so a one-row notice does not move vertically.

I considered ordinary word wrapping, but it could break a size after "80 x" and leave "24" alone on the next row. Instead I pass the notice as four phrases, and FitPhrases joins as many as fit on each line. That keeps both sizes whole as long as the phrase itself fits. A phrase wider than the window still has to be cut, as the string is today, but the longest one is only 15 characters and "80 x 24" needs just 7.

For the clearing, I could correct the cell count inside ShowTooSmall alone. However, Repaint contains the same two fill calls with the same count, and it is what draws the picture over a buffer that may have held the notice. One ClearBuffer helper that asks the console for dwSize serves both functions and removes the duplicated calls. When the buffer and the window have the same size, it fills exactly the cells that are filled now. The position of the notice then comes from srWindow, so it lands in the part of the buffer the user sees.

A few edge cases need care. If the window has fewer rows than the notice has lines, rows is limited to height_ and the last lines are dropped, so the current size goes first and nothing is written below the window. If GetConsoleScreenBufferInfo fails in ShowTooSmall, the zero-initialised info gives an offset of 0, which is today's placement. The cursor is still hidden afterwards with the same call.

The helpers stay in the file's unnamed namespace because no other file needs them, so a test has to go through a real console. It should shrink the window to about 20 columns, present a frame, and read the cells back to check that "80 x 24" and the current size are both whole. It should also use a buffer wider than the window and check that the cells around the notice are blank. A 60-column case should pin the one-row form.

@@ -47,6 +47,16 @@
   width = info.srWindow.Right - info.srWindow.Left + 1;
   height = info.srWindow.Bottom - info.srWindow.Top + 1;
   return true;
+}
+
+// Blanks the whole of a screen buffer, which may be larger than its window.
+void ClearBuffer(HANDLE buffer) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(buffer, &info)) return;
+  DWORD written = 0;
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  FillConsoleOutputCharacterW(buffer, L' ', cells, COORD{0, 0}, &written);
+  FillConsoleOutputAttribute(buffer, 0x07, cells, COORD{0, 0}, &written);
 }
 
 // Started by a double-click, the program has a console of its own, whose
@@ -92,6 +102,21 @@
   VideoInterrupt(registers);
   if (registers.cx != 0) return registers.cx;
   return Video.cursorEnd >= 8 ? 14 : 8;
+}
+
+// The phrases as lines of at most width characters, as many on each as fit;
+// a phrase wider than that is cut.
+std::vector<std::wstring> FitPhrases(const std::vector<std::wstring>& phrases, int width) {
+  const size_t most = static_cast<size_t>(std::max(width, 0));
+  std::vector<std::wstring> lines;
+  for (const std::wstring& phrase : phrases) {
+    if (!lines.empty() && lines.back().size() + 1 + phrase.size() <= most) {
+      lines.back() += L' ' + phrase;
+    } else {
+      lines.push_back(phrase.substr(0, most));
+    }
+  }
+  return lines;
 }
 
 CHAR_INFO CellAt(const std::array<uint8_t, kTextMemorySize>& cells, int column, int row) {
@@ -215,10 +240,7 @@
 }
 
 void WindowsConsoleDevice::Repaint() {
-  DWORD written = 0;
-  const DWORD cells = static_cast<DWORD>(width_) * static_cast<DWORD>(height_);
-  FillConsoleOutputCharacterW(alternate_, L' ', cells, COORD{0, 0}, &written);
-  FillConsoleOutputAttribute(alternate_, 0x07, cells, COORD{0, 0}, &written);
+  ClearBuffer(alternate_);
   std::memcpy(shown_.data(), TextMemory, kTextMemorySize);
   const int rows = std::min(height_, kScreenRows);
   for (int row = firstRow_; row < firstRow_ + rows; ++row) WriteRow(row, 0, kScreenColumns - 1);
@@ -226,16 +248,24 @@
 }
 
 void WindowsConsoleDevice::ShowTooSmall() {
+  ClearBuffer(alternate_);
+  // The window may stand anywhere on a buffer larger than it.
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  GetConsoleScreenBufferInfo(alternate_, &info);
+  const std::wstring size =
+      L"(now " + std::to_wstring(width_) + L" x " + std::to_wstring(height_) + L")";
+  const std::vector<std::wstring> lines =
+      FitPhrases({L"Make the window", L"at least", L"80 x 24", size}, width_);
+  const int rows = std::min(static_cast<int>(lines.size()), height_);
   DWORD written = 0;
-  const DWORD cells =
-      static_cast<DWORD>(std::max(width_, 1)) * static_cast<DWORD>(std::max(height_, 1));
-  FillConsoleOutputCharacterW(alternate_, L' ', cells, COORD{0, 0}, &written);
-  FillConsoleOutputAttribute(alternate_, 0x07, cells, COORD{0, 0}, &written);
-  std::wstring line = L"Make the window at least 80 x 24";
-  if (static_cast<int>(line.size()) > width_) line.resize(std::max(width_, 0));
-  const SHORT column = static_cast<SHORT>((width_ - static_cast<int>(line.size())) / 2);
-  WriteConsoleOutputCharacterW(alternate_, line.data(), static_cast<DWORD>(line.size()),
-                               COORD{column, static_cast<SHORT>(height_ / 2)}, &written);
+  for (int row = 0; row < rows; ++row) {
+    const std::wstring& line = lines[row];
+    const int column = info.srWindow.Left + (width_ - static_cast<int>(line.size())) / 2;
+    const int y = info.srWindow.Top + height_ / 2 - rows / 2 + row;
+    WriteConsoleOutputCharacterW(alternate_, line.data(), static_cast<DWORD>(line.size()),
+                                 COORD{static_cast<SHORT>(column), static_cast<SHORT>(y)},
+                                 &written);
+  }
   CONSOLE_CURSOR_INFO hidden{1, FALSE};
   SetConsoleCursorInfo(alternate_, &hidden);
   cursorKnown_ = false;
